Several checks in the process tests can pass when the behaviour they describe is broken, and one failure crashes the test instead of being reported. If the child feeding the sink does not start, its invalid index is used. The Watch loop can reach its deadline with a stream still open, unnoticed, and a Watch that waited out the sleeper would pass as one that kills it. A late kill by capture, lost output of a killed child and a duplicated environment entry also go unseen. These cases should fail clearly, without loosening any present check.

The worst problem is in how the Watch test handles its started children. `start` returns `Watch::none` on failure, which is `static_cast<std::size_t>(-1)`, and `operator[]` indexes `processes_` directly. The test assigns `watch[sunk_into].out.sink` right after starting that child, and `sunk_into` is never compared with `none` at all. The two assertions that exist, for `flood` and `sleeper`, come only after that assignment. If `sh` cannot be started, the test therefore writes through an out-of-range element, which is undefined behaviour, instead of reporting a failed start.

The remedy is to assert each index directly after the `start` that produced it and before anything uses it. I also stream `error` into each assertion, because `start` sets it to the reason on failure and today that reason is lost. An `ASSERT_NE` that fails returns from the test body, so the `Watch` is still destroyed and any child already running is still cleaned up by its destructor. That makes an early return safe at each of the three points.

The wait loop has a different weakness. It stops either when its condition is met or when `until` passes, and nothing afterwards says which of the two happened. Suppose the flood ends with status 3 and all its bytes are read, but its `out.fd` never becomes negative. The loop then spins for 10 seconds, and the checks still find `ended` true, status 3, 1000 bytes kept and 299000 dropped, so the test passes. With `out.fd` checked after the loop, a descriptor of, say, 7 fails the expectation that it is below 0.

The same loop does not wait for the end of the `sunk_into` child, only for its stream to close. A stream can close slightly before the process is reaped, so a check of that child's `ended` and `status` would be a race if I simply put it after the present loop. I therefore make the loop wait for the same two facts about both short children, an end seen and an output stream closed, and express that once in a small lambda called `over`. With that in place, I can expect `ended` to be true and the status to be 0 for `head -c 70000 /dev/zero`. The header of `Stream` also says that nothing is kept when a sink is set, so `kept` should be empty there.

I considered removing the deadline and letting the loop run until both children are over. That would turn a missed end into a hung test, which is worse than a failure with a named expectation. Keeping the 10-second deadline and checking the result afterwards gives both a bound and a clear message. The sleeper stays out of the condition, since the test needs it still running.

The check on the sleeper after the scope is weaker than its comment claims. `kill(left, 0)` fails once the pid has been reaped, but it fails equally if the destructor sat in a blocking wait until `sleep 30` finished by itself. In that case the test would take roughly half a minute and still pass. I record the time as the last statement inside the scope and expect less than 10 seconds to have passed just after it. The loop gives up after about 10 seconds, so the sleeper has at least around 20 seconds left when the scope closes, and a destructor that waited for it would exceed the bound.

The capture test has a related gap. For `{"sleep", "30"}` with a bound of 0.3 seconds, it expects status 137. A capture that killed the child after 25 seconds would return the same 137, so the status proves the kill but not the time bound. Measuring the call with `seconds_since` and expecting less than 10 seconds catches that. I do not want a tight limit such as 0.5, because the streams are read a little longer after the kill and a busy machine adds its own delay.

The name of that test also promises that a capture keeps what the child said, but `sleep` says nothing, so the killed case never exercises this. I add a child that runs `echo early; exec sleep 30` under a bound of 1 second. It should end with status 137 and have `early\n` in `out`, because capture's contract is to kill the child and still read its streams. The `exec` keeps the sleeping program in the same process, so the kill reaches it directly. One second rather than 0.3 gives the shell time to print before it is killed, at the price of a slightly longer test.

In the environment test, the comment says that a set name does not appear twice, while the checks only establish that `SWEEP_TEST_SET=new` is present and `SWEEP_TEST_SET=old` is absent. An environment holding `SWEEP_TEST_SET=new` two times satisfies both. Counting entries by prefix gives 2 for that environment and fails, while a correct one gives 1. The same count should be 1 for `SWEEP_TEST_KEPT` and 0 for `SWEEP_TEST_GONE`, whatever value an entry carries.

The prefix passed to that count includes the equals sign. Without it, a longer name that merely begins with `SWEEP_TEST_SET` would be counted too. I keep the existing exact comparisons beside the counts, because they pin the values, which a count by name does not.

All the helpers I need are already available through the included headers: `Clock` and `seconds_since` come in with `watch.h`, and `std::count_if` comes from `<algorithm>`, which also provides the `std::find` used here. The opening comment says that the loop waits until the children's ends are seen, which is not quite what happens now, so I reword it to match the new condition and the further checks. No production code has to change, since each new expectation follows from what the headers promise or from what the loop already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the process layer: an Environment built from the current one with entries set and removed,
  * a capture bounded in time with its exit-status rules, and a Watch running several children at
- * once. The Watch test calls wait in a loop until the children's ends are seen or a deadline
- * passes. It then checks the kept and dropped byte counts and the sink's total, and that leaving
- * the Watch's scope kills a child still running.
+ * once. The Watch test calls wait in a loop until the two short children have ended and their
+ * output has closed, or a deadline passes. It then checks that both did so, their statuses, the
+ * kept and dropped byte counts and the sink's total, and that leaving the Watch's scope kills a
+ * child still running instead of waiting for it.
  */
 #include "act/capture.h"
 #include "act/signals.h"
@@ -34,11 +35,21 @@
   const auto has = [&](const char *entry) {
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
   };
+  // Counts the entries that begin with NAME=, whatever their value, so that a repeated one shows.
+  const auto count = [&](const std::string &prefix) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const std::string &entry) {
+                           return entry.compare(0, prefix.size(), prefix) == 0;
+                         });
+  };
   EXPECT_TRUE(has("SWEEP_TEST_KEPT=1"));
+  EXPECT_EQ(count("SWEEP_TEST_KEPT="), 1);
   EXPECT_TRUE(has("SWEEP_TEST_SET=new"));
   // A set name replaces the inherited entry rather than appearing twice.
   EXPECT_FALSE(has("SWEEP_TEST_SET=old"));
+  EXPECT_EQ(count("SWEEP_TEST_SET="), 1);
   EXPECT_FALSE(has("SWEEP_TEST_GONE=1"));
+  EXPECT_EQ(count("SWEEP_TEST_GONE="), 0);
 }
 
 TEST(Process, ACaptureIsBoundedInTimeAndKeepsWhatItSaid) {
@@ -46,10 +57,20 @@
                                    sweep::Keep::some, {"SWEEP_TEST_SAID=hi"});
   EXPECT_EQ(said.status, 0);
   EXPECT_EQ(said.out, "hi\n");
+  const auto asked = sweep::Clock::now();
   const auto slow = sweep::capture({"sleep", "30"}, 0.3);
+  const double took = sweep::seconds_since(asked);
   // 128 plus 9, SIGKILL's number: a child running past the 0.3-second bound is killed rather than
   // waited for.
   EXPECT_EQ(slow.status, 128 + 9);
+  // A child killed far too late has the same status, so the time is checked too, with room for a
+  // busy machine.
+  EXPECT_LT(took, 10.0);
+  // What a child said before it was killed is kept; exec leaves a single process to kill.
+  const auto cut =
+      sweep::capture({"sh", "-c", "echo early; exec sleep 30"}, 1);
+  EXPECT_EQ(cut.status, 128 + 9);
+  EXPECT_EQ(cut.out, "early\n");
   const auto missing = sweep::capture({"/nonexistent/program"}, 5);
   // A program that cannot be started reports -1, not an exit status.
   EXPECT_EQ(missing.status, -1);
@@ -67,30 +88,42 @@
   int code = 0;
   std::size_t sunk = 0;
   pid_t left = -1;
+  sweep::Clock::time_point leaving;
   {
     sweep::Watch watch;
     // A keep of 1000 bytes: of the 300000 written, 1000 are kept and 299000 counted as dropped.
     const auto flood =
         watch.start({"sh", "-c", "head -c 300000 /dev/zero; exit 3"},
                     environment, error, code, 1000);
+    // Each index is checked before it is used: none is no valid index.
+    ASSERT_NE(flood, sweep::Watch::none) << error;
     const auto sunk_into = watch.start({"sh", "-c", "head -c 70000 /dev/zero"},
                                        environment, error, code);
+    ASSERT_NE(sunk_into, sweep::Watch::none) << error;
     // The sink is set before any wait, and reading happens only inside wait, so all 70000 bytes
     // reach it.
     watch[sunk_into].out.sink = [&](std::string_view bytes) {
       sunk += bytes.size();
     };
     const auto sleeper = watch.start({"sleep", "30"}, environment, error, code);
-    ASSERT_NE(flood, sweep::Watch::none);
-    ASSERT_NE(sleeper, sweep::Watch::none);
+    ASSERT_NE(sleeper, sweep::Watch::none) << error;
     left = watch[sleeper].pid;
     const auto until = sweep::after(sweep::Clock::now(), 10);
-    // Runs until the flood has ended and both streams have closed, or 10 seconds pass.
-    while ((!watch[flood].ended || watch[flood].out.fd >= 0 ||
-            watch[sunk_into].out.fd >= 0) &&
-           sweep::Clock::now() < until) {
+    // A child is over once its end has been seen and its output stream has closed.
+    const auto over = [&](std::size_t index) {
+      return watch[index].ended && watch[index].out.fd < 0;
+    };
+    // Runs until both short children are over, or 10 seconds pass.
+    while (!(over(flood) && over(sunk_into)) && sweep::Clock::now() < until) {
       watch.wait(0.1);
     }
+    // The loop also stops at its deadline, so what it waited for is checked here.
+    EXPECT_LT(watch[flood].out.fd, 0);
+    EXPECT_TRUE(watch[sunk_into].ended);
+    EXPECT_LT(watch[sunk_into].out.fd, 0);
+    EXPECT_EQ(watch[sunk_into].status, 0);
+    // What goes to a sink is not kept as well.
+    EXPECT_TRUE(watch[sunk_into].out.kept.empty());
     EXPECT_TRUE(watch[flood].ended);
     EXPECT_EQ(watch[flood].status, 3);
     EXPECT_EQ(watch[flood].out.kept.size(), 1000U);
@@ -99,7 +132,11 @@
     EXPECT_EQ(watch.start({"/nonexistent/program"}, environment, error, code),
               sweep::Watch::none);
     EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
+    leaving = sweep::Clock::now();
   }
+  // The sleeper has far more than 10 seconds left to run, so a destructor that waited for it
+  // instead of killing it would take longer than this.
+  EXPECT_LT(sweep::seconds_since(leaving), 10.0);
   EXPECT_EQ(sunk, 70000U);
   // Signal 0 only checks that the pid exists; it fails once the destructor has killed and reaped
   // the sleeper.
